The tests of the icon collection draw 32-pixel icons only. The collection also works with 16-pixel icons, but after switching it to that size the tests merely check that it is empty and draws nothing. A mistake in how small icons are stored or drawn could go unnoticed there. Please cover adding and drawing small icons, with clear and with opaque surroundings, in large numbers, and after the size is switched in either direction. For menu items, cover a small item that is selected and a small item without an icon. The present checks must stay.

The tests of TFolderIcons build their icons with MakeIcon, and MakeIcon knows one size. The number 32 stands in the TMaskedImage, in both pixel loops, in the two SetSize calls, in the byte count of memcpy and in the rectangle that fills the mask. The red square is fixed to columns and rows 8 to 23. No test can therefore hand a 16-pixel icon to the collection without building it by other means.

The gap shows best at the end of EveryIconOfManyIsTheRightOne. That test adds 70 icons, checks several of them, and then calls Icons.Reset(TFolderIcons::Small). Afterwards it checks that Count() is 0 and that index 0 draws nothing. It stops exactly where the small size begins to matter, because no icon is added after the reset.

This matters because the collection computes with its size. As I know the class, it keeps its cells in strips of 32, one below the other, and finds a cell at Cell % StripLength * Size(). If that product used a constant 32 in place of Size(), cell 1 of a small list would be read from row 32 when it lies at row 16. With large icons both give 32, so the present checks would pass all the same.

The first step is to give MakeIcon a Size parameter with TFolderIcons::Large as its default. The calls that pass only an icon and its surroundings then keep their meaning. The square starts at Size / 4 and ends before Size - Size / 4. For 32 that is 8 and 24, so the large icon has the same pixels as before. For 16 it is 4 and 12, so the square covers columns and rows 4 to 11.

I prefer one parameter to a second function for small icons. The delicate part of MakeIcon is the pairing of a colour bitmap that carries alpha with a flat mask, and a copy of that could drift away from its model. I also do not want to hand a 32-pixel icon to a small list, because the system would then have to scale it. The edges of the square could become blended colours, and an exact comparison of pixels would rest on the scaling method.

The expected picture needs the same treatment. Three tests build a 32 by 32 button face and fill {8, 8, 24, 24} with red. A small helper, SquareOnFace, can build this picture for either size with the same quarter rule. For the large size it fills the same rectangle as the lines it replaces, so AClearCornerLeavesTheIconWhole and TheColourOfTheCornerIsLeftOut compare against the same picture as today. The latter also keeps its check that the expected picture holds no pixel of Corner.

The picture itself stays 32 by 32 even for a small icon. DrawOnFace could instead make an image as large as Icons.Size(), but that would hide something useful. With a larger picture, anything that a small icon paints to the right of or below its 16 pixels shows up as a difference. It also leaves the check after Reset(TFolderIcons::Small) alone, since that one compares with a 32 by 32 face.

For the many icons I put the adding and checking into a local lambda, AddAndCheck, that takes the icon size. It runs once for the large size on the fresh collection, just as the test does now, and a second time after the reset. The indexes 0, 1, 31, 32, 63, 64 and 69 suit both runs, because the strip length counts cells and not pixels. The second run also shows that numbering starts at 0 again, as each Add must return I.

Take icon 33 of the second run as an example. It is odd, so its surroundings are 0 and fully clear. It goes into the second strip, at row 16 of that strip, since 33 % 32 is 1 and the size is 16. Icon 32 is even and has the opaque surroundings 0xFF000020, whose colour is left out because it is that of its own upper left pixel. Both must leave only the red square from 4 to 11 on the face. Today neither of them is made in the small size at all.

The empty icon keeps its place before the first run. It has to be refused with -1 on a collection that has no icons yet, and the first real icon must still get index 0. The checks for index 70 and index -1 move into the lambda, so they now hold for a full small list too. The checks of the emptied collection stay between the two runs, where Count() is still 0.

A second icon test covers the switching itself. AResetChoosesTheSizeOfTheNextIcons goes from small to large and back to small with one collection, and after each Reset it checks Size(). It then adds one icon with clear surroundings and one with 0xFF00FF00, and expects indexes 0 and 1. This pins down both rules for the corner in the small size, and it catches storage of the previous size that survives a reset. The many-icon test alone would not show a switch from small to large.

On the side of the menu, two cases are worth having in the small size. A selected item must stand on clHighlight with its 16-pixel icon, and an item without an icon must show its name alone, still at x = 32, with its Tag at -1. Both call UseSmallIcons before they add an item, because the popup that applies the setting fills the menu anew. The text's place depends on the icon size, so a name without an icon is not covered by the large case.

I leave out a small version of the test that goes through files of many kinds. It would compare the shell's own small pictures for several endings, and one of those may have an opaque upper left pixel. The collection would leave that colour out while a plain image list draws it, so the comparison could fail without any fault in the menu. Icons from MakeIcon have known pixels, and they test the small size without depending on the system's artwork.

One detail needs care in MakeIcon. The byte count for memcpy was made of constants, and it now contains an int that is multiplied by sizeof. I convert Size to size_t explicitly, which avoids a possible warning about the change of sign. For a small icon each row then copies 16 pixels of 4 bytes, 64 bytes in all, while a large one still copies 128. The failure messages name the icon size as well, since an index alone would not tell which run went wrong.

@@ -93,27 +93,29 @@
     int Size = 32;
 };
 
-// An icon of 32 by 32 pixels: a red square in its middle, its surroundings as given with alpha.
-void MakeIcon(TIcon& Icon, uint32_t Surroundings)
-{
-    // Pixels are ARGB words; the square is columns and rows 8 to 23, opaque red, and everything
-    // else is Surroundings.
-    TMaskedImage Color(32, 32);
-    for (int Y = 0; Y < 32; ++Y)
-        for (int X = 0; X < 32; ++X)
-            Color.Pixels()[Y * 32 + X] = X >= 8 && X < 24 && Y >= 8 && Y < 24 ? 0xFFFF0000 : Surroundings;
+// An icon of Size by Size pixels: a red square in its middle, its surroundings as given with alpha.
+void MakeIcon(TIcon& Icon, uint32_t Surroundings, int Size = TFolderIcons::Large)
+{
+    // Pixels are ARGB words; the square is opaque red and a quarter of Size away from each side,
+    // columns and rows 8 to 23 of 32 or 4 to 11 of 16, and everything else is Surroundings.
+    const int From = Size / 4;
+    const int To = Size - From;
+    TMaskedImage Color(Size, Size);
+    for (int Y = 0; Y < Size; ++Y)
+        for (int X = 0; X < Size; ++X)
+            Color.Pixels()[Y * Size + X] = X >= From && X < To && Y >= From && Y < To ? 0xFFFF0000 : Surroundings;
     TBitmap Pixels, Mask;
     Pixels.PixelFormat = pf32bit;
-    Pixels.SetSize(32, 32);
-    // Each row is copied into the 32-bit bitmap's scan line, 32 pixels of 4 bytes.
-    for (int Y = 0; Y < 32; ++Y)
-        std::memcpy(Pixels.ScanLine[Y], Color.Pixels() + Y * 32, 32 * sizeof(uint32_t));
+    Pixels.SetSize(Size, Size);
+    // Each row is copied into the 32-bit bitmap's scan line, Size pixels of 4 bytes.
+    for (int Y = 0; Y < Size; ++Y)
+        std::memcpy(Pixels.ScanLine[Y], Color.Pixels() + Y * Size, static_cast<size_t>(Size) * sizeof(uint32_t));
     Mask.Monochrome = true;
-    Mask.SetSize(32, 32);
+    Mask.SetSize(Size, Size);
     // The mask is one flat colour either way, black for any non-zero surroundings and white for
     // fully clear ones, so it never marks the square apart from its surroundings.
     Mask.Canvas->Brush->Color = Surroundings ? clBlack : clWhite;
-    Mask.Canvas->FillRect({0, 0, 32, 32});
+    Mask.Canvas->FillRect({0, 0, Size, Size});
     // Hot spot zero, mask then colour bitmap; CreateIconIndirect makes its own copies of both, so
     // the local bitmaps may go when the function returns.
     ICONINFO Info = {TRUE, 0, 0, Mask.Handle, Pixels.Handle};
@@ -126,6 +128,15 @@
 {
     TPixelImage Image(32, 32, clBtnFace);
     Icons.Draw(Image.DC(), 0, 0, Index);
+    return Image;
+}
+
+// What DrawOnFace should give for an icon of MakeIcon: the red square alone. The image is 32 by 32
+// for small icons too, so whatever they paint outside of their own 16 pixels is seen.
+TPixelImage SquareOnFace(int Size = TFolderIcons::Large)
+{
+    TPixelImage Image(32, 32, clBtnFace);
+    Image.Fill({Size / 4, Size / 4, Size - Size / 4, Size - Size / 4}, clRed);
     return Image;
 }
 
@@ -186,6 +197,24 @@
     TPixelImage Wanted = Expected("notes");
     DrawIcon(Wanted, Path);
     EXPECT_TRUE(SamePixels(Draw(AddItem(Path)), Wanted));
+}
+
+TEST_F(FolderMenuPaintTest, ASelectedSmallItemStandsOnTheHighlight)
+{
+    UseSmallIcons();
+    const AnsiString Path = Folder.AddFile("notes.txt");
+    TPixelImage Wanted = Expected("notes", clHighlight);
+    DrawIcon(Wanted, Path);
+    EXPECT_TRUE(SamePixels(Draw(AddItem(Path), ODS_SELECTED), Wanted));
+}
+
+TEST_F(FolderMenuPaintTest, ASmallItemWithoutAnIconHasItsName)
+{
+    // The name stays at x = 32, where it also is beside a small icon.
+    UseSmallIcons();
+    TMenuItem* Item = AddItem(Folder.Path() + "nowhere\\gone");
+    EXPECT_TRUE(SamePixels(Draw(Item), Expected("gone")));
+    EXPECT_EQ(Item->Tag, -1);
 }
 
 TEST_F(FolderMenuPaintTest, WithoutAnIconThereIsTheName)
@@ -342,8 +371,7 @@
     TIcon Icon;
     MakeIcon(Icon, 0);
     EXPECT_EQ(Icons.Add(&Icon), 0);
-    TPixelImage Wanted(32, 32, clBtnFace);
-    Wanted.Fill({8, 8, 24, 24}, clRed);
+    const TPixelImage Wanted = SquareOnFace();
     EXPECT_TRUE(SamePixels(DrawOnFace(Icons, 0), Wanted));
 }
 
@@ -354,38 +382,60 @@
     TIcon Icon;
     MakeIcon(Icon, 0xFF00FF00);
     EXPECT_EQ(Icons.Add(&Icon), 0);
-    TPixelImage Wanted(32, 32, clBtnFace);
-    Wanted.Fill({8, 8, 24, 24}, clRed);
+    const TPixelImage Wanted = SquareOnFace();
     // Makes sure the comparison means something: the expected image itself holds no pixel of
     // Corner.
     EXPECT_EQ(Wanted.CountOf(Corner), 0);
     EXPECT_TRUE(SamePixels(DrawOnFace(Icons, 0), Wanted));
 }
 
+TEST_F(FolderMenuPaintTest, AResetChoosesTheSizeOfTheNextIcons)
+{
+    // One collection goes from size to size; each time the indexes start at 0 again, and clear and
+    // opaque surroundings are both left out.
+    TFolderIcons Icons;
+    for (int IconSize : {TFolderIcons::Small, TFolderIcons::Large, TFolderIcons::Small}) {
+        Icons.Reset(IconSize);
+        EXPECT_EQ(Icons.Size(), IconSize);
+        int Index = 0;
+        for (uint32_t Surroundings : {0u, 0xFF00FF00u}) {
+            TIcon Icon;
+            MakeIcon(Icon, Surroundings, IconSize);
+            EXPECT_EQ(Icons.Add(&Icon), Index);
+            EXPECT_TRUE(SamePixels(DrawOnFace(Icons, Index), SquareOnFace(IconSize))) << Index << " of " << IconSize;
+            ++Index;
+        }
+    }
+}
+
 TEST_F(FolderMenuPaintTest, EveryIconOfManyIsTheRightOne)
 {
     // An empty icon is refused with -1 and takes no index, so the next icon still gets 0.
     TFolderIcons Icons;
     TIcon Empty;
     EXPECT_EQ(Icons.Add(&Empty), -1);
-    for (int I = 0; I < 70; ++I) {
-        TIcon Icon;
-        // Odd icons have clear surroundings, even ones opaque surroundings whose colour bits are
-        // the index, so the left-out colour differs from icon to icon.
-        MakeIcon(Icon, I % 2 ? 0 : 0xFF000000 | static_cast<uint32_t>(I));
-        EXPECT_EQ(Icons.Add(&Icon), I);
-    }
-    TPixelImage Wanted(32, 32, clBtnFace);
-    Wanted.Fill({8, 8, 24, 24}, clRed);
-    // Indexes around 32 and 64 as well as the first and last are checked.
-    for (int I : {0, 1, 31, 32, 63, 64, 69})
-        EXPECT_TRUE(SamePixels(DrawOnFace(Icons, I), Wanted)) << I;
     const TPixelImage Nothing(32, 32, clBtnFace);
-    // Index 70, one past the last, and -1 draw nothing.
-    EXPECT_TRUE(SamePixels(DrawOnFace(Icons, 70), Nothing));
-    EXPECT_TRUE(SamePixels(DrawOnFace(Icons, -1), Nothing));
+    const auto AddAndCheck = [&](int IconSize) {
+        for (int I = 0; I < 70; ++I) {
+            TIcon Icon;
+            // Odd icons have clear surroundings, even ones opaque surroundings whose colour bits
+            // are the index, so the left-out colour differs from icon to icon.
+            MakeIcon(Icon, I % 2 ? 0 : 0xFF000000 | static_cast<uint32_t>(I), IconSize);
+            EXPECT_EQ(Icons.Add(&Icon), I) << IconSize;
+        }
+        const TPixelImage Wanted = SquareOnFace(IconSize);
+        // Indexes around 32 and 64 as well as the first and last are checked.
+        for (int I : {0, 1, 31, 32, 63, 64, 69})
+            EXPECT_TRUE(SamePixels(DrawOnFace(Icons, I), Wanted)) << I << " of " << IconSize;
+        // Index 70, one past the last, and -1 draw nothing.
+        EXPECT_TRUE(SamePixels(DrawOnFace(Icons, 70), Nothing)) << IconSize;
+        EXPECT_TRUE(SamePixels(DrawOnFace(Icons, -1), Nothing)) << IconSize;
+    };
+    AddAndCheck(TFolderIcons::Large);
     // Reset empties the list, after which index 0 draws nothing either.
     Icons.Reset(TFolderIcons::Small);
     EXPECT_EQ(Icons.Count(), 0);
     EXPECT_TRUE(SamePixels(DrawOnFace(Icons, 0), Nothing));
-}
+    // The small icons that follow are counted from 0 again.
+    AddAndCheck(TFolderIcons::Small);
+}
